The system's DejaVu Sans is looked for in one folder only, `/usr/share/fonts/truetype/dejavu/`. Many systems install the same files elsewhere. There, a start with no remembered answer must read the font configuration while the first frame's text waits, and without a font configuration the installed font is missed altogether.

`FontFiles::find` should also recognise the regular and bold files in the other common system font folders, and return the path where each one really is. Copies in the asset folder still come first, and a face found in none of the folders keeps today's path.

`FontFiles::find` first asks `ownFont` for the asset folder's copies. For each face without one, it sets `systemRegular` or `systemBold` and builds the path by joining `kSystemFontDir` and the file name. It does not check whether that file exists. `kSystemFontDir` is `/usr/share/fonts/truetype/dejavu/`, which is right for one family of systems and wrong for others that ship the same `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` in a different folder.

The path matters because of the order that `font_choice.h` documents. A remembered answer comes first, then the fixed path if the file is there, and only then the font configuration. Reading the configuration takes milliseconds, and the first frame's text waits for the faces. Where the fixed path is wrong, the first start therefore takes the slow route although the font sits in a well-known folder. If there is no font configuration either, the lookup answers with an empty string, the choice falls back to the fixed path, and the face cannot be read from there.

The cause is the single constant, so I replace it with an ordered list, `kSystemFontDirs`, and let a small helper, `systemFont`, return the first path that names a regular file. The present folder stays first in the list. A machine that has the files there gets the same string as today, after one check per face. When no folder has the file, `systemFont` returns the path in the first folder, again the same string as today. The later steps then still have a fallback path, and an error message that quotes the path probably reads as before.

I considered searching in `load()` instead, since that already runs off the main thread. But a `FontFiles` can also be filled in by hand, and `load()` should respect the path it is given rather than replace it with a guess. Finding the usual place is the job of `find`, which already checks the disk for the asset copies. The cost is at most seven file checks per system face, which is small next to reading the configuration. Walking all of `/usr/share/fonts` would cover more layouts, but its cost depends on how many fonts are installed, and it would repeat work that the font configuration does better.

Take an empty `assetRoot` on a machine whose regular face is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today `find` returns `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` with `systemRegular` true, and that file does not exist. With the list, the first three folders fail the check, the fourth matches, and `regular` becomes `/usr/share/fonts/TTF/DejaVuSans.ttf`, still with `systemRegular` true. If the font is installed nowhere, both versions return the path under `/usr/share/fonts/truetype/dejavu/`.

Each face is searched for separately. If a folder holds only the regular file, the bold one can still come from a later folder, which is better than giving up on it. A folder that cannot be inspected must not throw, so the check uses the `std::error_code` overload of `is_regular_file`, as `ownFont` does today. Both functions now need that check, so I move it into `isFile`, and `ownFont` keeps its results, including the early return for an empty root.

One consequence is visible to users. On a machine with a copy in one of the added folders and no remembered answer, the first start now takes that copy rather than the configuration's answer. The two are normally the same file. Where they differ, `askConfiguration` asks afterwards and remembers the answer for the next start, provided there is an answers file. That is already how the present folder is treated, so the added ones follow the same rule. The comment on `fontconfig` in `load()` speaks of a single usual place, so its wording has to change too.

The folders are absolute, so a test cannot easily plant a file in them. It can pin down that an asset folder holding both files yields those paths with both flags false. It can also check that an empty root yields both flags true and paths ending in `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf`. Where neither face is installed in a listed folder, both paths should start with `/usr/share/fonts/truetype/dejavu/`.

@@ -29,7 +29,18 @@
 // lets them read the fields without a lock. askConfiguration() may start a second thread that
 // updates the answers file for a later start. The destructor releases the bytes, so fonts opened
 // here must be closed before it runs.
-constexpr const char* kSystemFontDir = "/usr/share/fonts/truetype/dejavu/";
+
+// The usual places of the system's DejaVu files, which differ between systems. They are tried in
+// this order, and the first also stands for a file that is in none of them.
+constexpr const char* kSystemFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/truetype/",
+    "/usr/local/share/fonts/dejavu/",
+    "/Library/Fonts/",
+};
 
 constexpr const char* kSystemFamily = "DejaVu Sans";
 
@@ -42,14 +53,30 @@
           .remembered = {}};
 }
 
+// Whether `path` names a regular file; one that cannot be inspected counts as missing.
+bool isFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
 // The asset folder's copy of `file`, or "" when it has none.
 std::string ownFont(const std::string& assetRoot, const char* file) {
-  std::error_code ec;
   // Without this test an empty root would give a relative path starting at "fonts".
   if (assetRoot.empty()) return {};
   const std::filesystem::path own = std::filesystem::path(assetRoot) / "fonts" / file;
-  return std::filesystem::is_regular_file(own, ec) ? own.string() : std::string();
-}
+  return isFile(own) ? own.string() : std::string();
+}
+
+// The system's copy of `file` in the first usual place that has it. When none has, the path in the
+// first place is returned all the same, so that a system face always has a path to fall back on.
+std::string systemFont(const char* file) {
+  for (const char* dir : kSystemFontDirs) {
+    std::string path = std::string(dir) + file;
+    if (isFile(path)) return path;
+  }
+  return std::string(kSystemFontDirs[0]) + file;
+}
+
 // Maps the file read-only: only the parts of the font that are used are ever read, and they stay
 // shared with the system's file cache.
 void* mapFile(const std::string& path, std::size_t& size) {
@@ -96,8 +123,9 @@
   // folder has no copy.
   files.systemRegular = files.regular.empty();
   files.systemBold = files.bold.empty();
-  if (files.systemRegular) files.regular = std::string(kSystemFontDir) + "DejaVuSans.ttf";
-  if (files.systemBold) files.bold = std::string(kSystemFontDir) + "DejaVuSans-Bold.ttf";
+  // Each face is searched for on its own, since a folder may hold only one of them.
+  if (files.systemRegular) files.regular = systemFont("DejaVuSans.ttf");
+  if (files.systemBold) files.bold = systemFont("DejaVuSans-Bold.ttf");
   return files;
 }
 
@@ -152,7 +180,7 @@
   // Faces from the asset folder need no answers, so the file is read only when a system face is in
   // use.
   if (!answersFile_.empty() && (regular_.system || bold_.system)) answers_ = readFontAnswers(answersFile_);
-  FontconfigSession fontconfig;  // read only if a face is neither remembered nor at its usual place
+  FontconfigSession fontconfig;  // read only if a face is neither remembered nor at a usual place
   const FontLookup lookup = [&](const std::string& family, const std::string& style) {
     return fontconfig.lookup(family, style);
   };
